The log flood test sends only flood datagrams while the flood runs. Its one normal log line goes out after the flood is over, and the air-log port never gets a normal record. A window that lost ordinary traffic in the middle of a flood would therefore pass, although that is when an operator needs it. Normal log lines and air records should also arrive on each port while that port is being flooded. Each must be taken exactly once, with the log lines in the order sent, and the air-log port should also prove itself after the flood. The existing flood checks must stay as strict as they are.

The test starts two `UdpFlood` objects, one for the log port and one for the air-log port, and waits until both are finished. It then checks that the senders neither timed out nor failed. Only after that does it send "CHCU: after the flood" to the log port and look for it in the view and the run log. During the flood itself, everything that reaches the two receivers comes from the flood.

This leaves a hole in what the test claims. The timer that measures `longestGap` shows that the event loop keeps turning, but not that a useful datagram is taken while oversized ones pour in. The flood sends its sizes in rising order, so the datagrams that fit a slot all come at its very start. For the rest of the run the tool only has to discard. A receiver that lost a good datagram between two oversized ones would go unnoticed.

The air-log port is checked even less. No normal record goes there at any time, so the list count and the filed sizes rest only on the first 64 non-empty flood datagrams. If the air receiver stopped handing records over after its first oversized datagram, but still emptied its socket, every present check on that port would hold.

I want normal traffic on both ports while their floods run. A small helper class, `NormalTraffic`, does this for one port. It sends a first datagram on construction and another at each `kNormalPeriod`, which is 100 ms, and it stops as soon as its own flood reports `finished()`. Tying each helper to its own flood matters because the two floods can end at different times, and a datagram sent later would not prove what the test is about.

The helper runs on a `QTimer` rather than on a thread of its own. The test already drives the window's event loop through `waitUntil`, and `ticker` already works that way. One small `sendDatagram` every 100 ms costs the window thread almost nothing, and the counters need no locking. The helper is built after the floods in the same block, so it is destroyed before the flood it refers to.

The extra datagrams should not upset the pacing. `UdpFlood` keeps the estimated queue within a quarter of the receive buffer, so a short line or a 64-byte record now and then has ample room. The check that the kernel dropped nothing stays as it is and covers the normal datagrams as well. If one of them goes missing, the tool lost it.

The log lines are numbered, "CHCU: during the flood 1" and so on. A number is used up only when its send succeeds, so the expected list follows directly from `sent()`. Numbering lets the test check order as well as presence, and it makes a repeated line visible. The texts begin like the line sent after the flood, so the window should treat them in the same way.

`floodSizes` has to change with this. Today it skips any line equal to the single normal line, however often that line occurs. It will take the full list of normal lines, collect the ones it meets and compare them with the list as a whole. Any other line must still be a whole flood datagram of 1 to 1024 bytes, with no size twice. The check on the normal line sent after the flood becomes stricter too, since it must now occur exactly once and come last.

Suppose the log flood lasts a little over 300 ms and the timer fires on time. Lines go out at about 0, 100, 200 and 300 ms, so four are sent. The new check expects lines 1 to 4 followed by "CHCU: after the flood", besides 1024 distinct flood sizes. If line 3 were lost, the comparison would fail and print both lists. The present test sends none of these four, so the same fault would leave no trace.

The air records cannot be numbered as safely. The data-file lines are read back through the header value or through the "SHORT n bytes:" form, and the test relies only on that value being the record's own size. I would rather not assume how an arbitrary header value is printed. Each normal record is therefore the same full 64-byte record that the flood sends, and the test counts them. That shows loss or repetition, but not order, and I accept this for the air port.

With that choice, the present check that no size is filed twice no longer fits, because size 64 now occurs several times on purpose. I replace the set with a map from size to number of records and compare it with the exact expected map. With four records during the flood and one after it, sizes 1 to 63 must each be filed once and size 64 six times, and the list must hold 69 entries. This is no looser than before: a missing, repeated or foreign size still makes the maps differ.

The air list has a limit to respect: the dialog empties a list that holds more than 2999 entries. A flood may take up to 90 seconds, which at one record every 100 ms makes about 900 normal records, well below that. A `static_assert` next to the period keeps this true if someone later shortens the period or raises the time-out, so the reason is stated where the numbers are chosen.

After the flood the air port gets one more record, as the log port already gets a line. The test waits until the list has reached its expected count before it compares anything. This wait is needed because the last normal record may still be queued when the flood ends, and the wait on the log port says nothing about the other receiver. The exact count and the empty uplink list are then checked as before.

The test should also fail if the normal traffic never happens, since otherwise the new comparisons could pass with nothing to compare. It therefore requires at least one successful send per port during the flood and no send errors. Sending the first datagram at once, instead of waiting for the first timer tick, makes that hold even on a machine fast enough to finish a flood within one period. The number sent on each port is recorded as a test property, so a run shows how much the check rested on.

@@ -1,10 +1,13 @@
-// Both log ports flooded with datagrams of every size from 0 to 65507 bytes: the window keeps up, shows
-// what fits a receive slot, discards the rest and stays responsive, with bounded memory.
+// Both log ports flooded with datagrams of every size from 0 to 65507 bytes while normal lines and records
+// keep arriving: the window keeps up, takes all normal traffic, shows what fits a receive slot, discards the
+// rest and stays responsive, with bounded memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 // The window's event loop may pause this long on a loaded machine; a stalled window pauses far longer.
 constexpr auto kMaxEventLoopGap = 2000ms;
 constexpr long kMaxGrowthBytes = 96L * 1024 * 1024;
+// How often a normal datagram goes to each port while its flood runs.
+constexpr auto kNormalPeriod = 100ms;
+// The flood's records, the normal ones and the one after the flood fit the air list without emptying it.
+static_assert(kFloodTimeout / kNormalPeriod + static_cast<long>(kAirLogProfile.slotSize) + 2 <=
+              CAirLogDlg::kMaxListEntries);
 
 // The text datagram of a size: "L<size>:" and then one letter, cut to the size, so each size reads
 // differently.
@@ -66,16 +74,73 @@
     return std::stoul(line.substr(0, 8), nullptr, 16);
 }
 
+// The normal log line with the given number, counted from 1.
+std::string normalLogText(std::size_t number) {
+    return "CHCU: during the flood " + std::to_string(number);
+}
+
+// A normal air record: a full one, the same as the flood's record of that size.
+std::string normalAirRecord() {
+    std::string record(kAirLogProfile.slotSize, '\0');
+    fillAirRecord(record.size(), record.data());
+    return record;
+}
+
+// Normal datagrams for a port while its flood runs: the first at once, then one every kNormalPeriod, sent
+// from the window thread's event loop.
+class NormalTraffic {
+public:
+    // Makes the datagram with the given number, counted from 1.
+    using Maker = std::function<std::string(std::size_t number)>;
+
+    NormalTraffic(const UdpFlood& flood, const std::string& address, std::uint16_t port, const Maker& maker)
+        : m_flood(flood), m_address(address), m_port(port), m_maker(maker) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendNext(); });
+        m_timer.start(kNormalPeriod);
+        sendNext();
+    }
+    NormalTraffic(const NormalTraffic&) = delete;
+    NormalTraffic& operator=(const NormalTraffic&) = delete;
+
+    std::size_t sent() const { return m_sent; }
+    std::size_t sendErrors() const { return m_sendErrors; }
+
+private:
+    void sendNext() {
+        if (m_flood.finished()) {
+            m_timer.stop();
+            return;
+        }
+        if (sendDatagram(m_address, m_port, m_maker(m_sent + 1)))
+            ++m_sent;
+        else
+            ++m_sendErrors;
+    }
+
+    const UdpFlood& m_flood;
+    const std::string m_address;
+    const std::uint16_t m_port;
+    const Maker m_maker;
+    std::size_t m_sent = 0;
+    std::size_t m_sendErrors = 0;
+    QTimer m_timer;
+};
+
 class LogFlood : public FaultWindowTest {
 protected:
-    // Checks the lines from `first` on and counts the flood sizes among them.
+    // Checks the lines from `first` on, the normal ones being there once each and in order, and counts the
+    // flood sizes among them.
     std::size_t floodSizes(const std::vector<std::string>& lines, std::size_t first,
-                           const std::string& normal) {
+                           const std::vector<std::string>& normal) {
         const std::string prefix = stamped("");
+        const std::set<std::string> normalLines(normal.begin(), normal.end());
+        std::vector<std::string> normalSeen;
         std::set<std::size_t> sizes;
         for (std::size_t i = first; i < lines.size(); ++i) {
-            if (lines[i] + "\n" == normal)
+            if (normalLines.contains(lines[i])) {
+                normalSeen.push_back(lines[i]);
                 continue;
+            }
             EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
             const std::string text = lines[i].substr(std::min(prefix.size(), lines[i].size()));
             std::string expected(text.size(), '\0');
@@ -85,7 +150,16 @@
                 << " bytes: " << text.substr(0, 40) << "... (" << text.size() << " bytes)";
             EXPECT_TRUE(sizes.insert(text.size()).second) << "size " << text.size() << " twice";
         }
+        EXPECT_EQ(normalSeen, normal) << "normal lines lost, repeated or out of order";
         return sizes.size();
+    }
+
+    // How many records of each size the downlink data file holds.
+    std::map<std::size_t, std::size_t> filedAirRecords() const {
+        std::map<std::size_t, std::size_t> records;
+        for (const std::string& line : splitLines(readFile(window->session().runFiles().downlinkDataPath())))
+            ++records[airLineSize(line)];
+        return records;
     }
 };
 
@@ -109,9 +183,14 @@
     });
     ticker.start(20);
 
+    std::size_t linesDuringFlood = 0;
+    std::size_t recordsDuringFlood = 0;
     {
         UdpFlood logFlood(settings.localAddress, logPort, buffer, fillLogText, kFloodTimeout);
         UdpFlood airFlood(settings.localAddress, airPort, buffer, fillAirRecord, kFloodTimeout);
+        const NormalTraffic logTraffic(logFlood, settings.localAddress, logPort, normalLogText);
+        const NormalTraffic airTraffic(airFlood, settings.localAddress, airPort,
+                                       [](std::size_t) { return normalAirRecord(); });
         const bool done = waitUntil([&] { return logFlood.finished() && airFlood.finished(); },
                                     static_cast<int>(std::chrono::milliseconds(kFloodTimeout + 10s).count()));
         ticker.stop();
@@ -121,6 +200,14 @@
             EXPECT_EQ(flood->result().sent, UdpFlood::kMaxDatagram + 1);
             EXPECT_EQ(flood->result().sendErrors, 0u);
         }
+        for (const NormalTraffic* traffic : {&logTraffic, &airTraffic}) {
+            EXPECT_GT(traffic->sent(), 0u) << "no normal datagram was sent during the flood";
+            EXPECT_EQ(traffic->sendErrors(), 0u);
+        }
+        linesDuringFlood = logTraffic.sent();
+        recordsDuringFlood = airTraffic.sent();
+        RecordProperty("normal_lines_during_flood", static_cast<int>(linesDuringFlood));
+        RecordProperty("normal_records_during_flood", static_cast<int>(recordsDuringFlood));
         std::printf("flood of every size: log port %lld ms, air-log port %lld ms\n",
                     static_cast<long long>(logFlood.result().duration.count()),
                     static_cast<long long>(airFlood.result().duration.count()));
@@ -149,26 +236,41 @@
     RecordProperty("normal_line_after_flood_ms", static_cast<int>(millisecondsSince(sentAt)));
     EXPECT_NE(runLog().find(normal), std::string::npos);
 
+    // So does the air log: one more record completes the list, after those sent during the flood.
+    const auto recordSentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendDatagram(settings.localAddress, airPort, normalAirRecord()));
+    const std::size_t normalRecords = recordsDuringFlood + 1;
+    const int listedRecords = static_cast<int>(kAirLogProfile.slotSize + normalRecords);
+    ASSERT_TRUE(waitUntil([&] { return window->airLogDlg()->downlinkList()->count() >= listedRecords; }))
+        << window->airLogDlg()->downlinkList()->count() << " of " << listedRecords << " records listed";
+    RecordProperty("normal_record_after_flood_ms", static_cast<int>(millisecondsSince(recordSentAt)));
+
     // Sizes 1..1024 are filed once each and whole; nothing longer and no empty datagram was taken.
     // Every line shown and filed since the flood began is one whole flood datagram of 1..1024 bytes, each
-    // size once, or the normal line: a cut-short datagram would read differently from the one of its length.
+    // size once, or a normal line: a cut-short datagram would read differently from the one of its length.
+    // The normal lines sent during the flood and the one after it are all there, once each and in order.
+    std::vector<std::string> normalLines;
+    for (std::size_t number = 1; number <= linesDuringFlood; ++number)
+        normalLines.push_back(stamped(normalLogText(number)));
+    normalLines.push_back(stamped("CHCU: after the flood"));
     const std::vector<std::string> viewLines = splitLines(viewText(*window));
     const std::vector<std::string> fileLines = splitLines(runLog());
     ASSERT_GE(viewLines.size(), viewLinesBefore);
     ASSERT_GE(fileLines.size(), fileLinesBefore);
-    EXPECT_EQ(floodSizes(viewLines, viewLinesBefore, normal), kRepeaterLogProfile.slotSize) << "in the view";
-    EXPECT_EQ(floodSizes(fileLines, fileLinesBefore, normal), kRepeaterLogProfile.slotSize)
+    EXPECT_EQ(floodSizes(viewLines, viewLinesBefore, normalLines), kRepeaterLogProfile.slotSize)
+        << "in the view";
+    EXPECT_EQ(floodSizes(fileLines, fileLinesBefore, normalLines), kRepeaterLogProfile.slotSize)
         << "in the run log";
 
-    // Air records of 1..64 bytes are listed and filed once each, all downlink; larger ones are discarded.
-    EXPECT_EQ(window->airLogDlg()->downlinkList()->count(), static_cast<int>(kAirLogProfile.slotSize));
+    // The flood's air records of 1..64 bytes are listed and filed once each, and so is every normal record,
+    // all downlink; larger ones are discarded.
+    EXPECT_EQ(window->airLogDlg()->downlinkList()->count(), listedRecords);
     EXPECT_EQ(window->airLogDlg()->uplinkList()->count(), 0);
-    std::set<std::size_t> airSizes;
-    for (const std::string& line : splitLines(readFile(window->session().runFiles().downlinkDataPath())))
-        EXPECT_TRUE(airSizes.insert(airLineSize(line)).second) << line;
-    EXPECT_EQ(airSizes.size(), kAirLogProfile.slotSize);
-    EXPECT_EQ(airSizes.empty() ? 0 : *airSizes.begin(), 1u);
-    EXPECT_EQ(airSizes.empty() ? 0 : *airSizes.rbegin(), kAirLogProfile.slotSize);
+    std::map<std::size_t, std::size_t> expectedRecords;
+    for (std::size_t size = 1; size <= kAirLogProfile.slotSize; ++size)
+        expectedRecords[size] = 1;
+    expectedRecords[kAirLogProfile.slotSize] += normalRecords;
+    EXPECT_EQ(filedAirRecords(), expectedRecords) << "records filed, by size";
     EXPECT_FALSE(std::filesystem::exists(window->session().runFiles().uplinkDataPath()));
 
     const long growth = residentBytes() - residentBefore;
